Six tests in the command interpreter suite repeat the same steps: remember how many frames the fake server holds, submit a line, then ask what arrived since. The copies bury the point of each test, and one that takes the count too late would check the wrong frames. The tag test also spells its coloured line twice, so the stored line and the expected one can drift apart. Make those tests state just the typed line and the expected frames, with the tagged text written once. The checks and expected frames must stay as they are.

The tests I am looking at all answer one question: when this line is typed into this page, which frames reach the fake server? To answer it, each test stores `fake.frames(0).size()` in `before`, submits the line, and passes `before` to `core.sentSince`. That sequence is written out in `frames`, `rawTypeThatIsNotOne`, `versionText`, `pasteKeepsItsNumbering`, `pasteSendsTags` and `longLineIsCutOnTheWire`. The only real differences are the page, the typed text and the expected list.

The order of those steps matters. If `before` is taken after the submit, frames that have already arrived are left out of the result. If it is taken too early, frames from the preparation could slip in. Nothing in a single test explains this, so anyone who adds a new one has to copy the order correctly. I want that rule to live in one place, next to the other small helpers at the top.

So I introduce `framesSentBy`, which takes the core, the fake server, the page and the typed text. It counts the frames on connection 0, calls `SubmitInput` and returns the result of `sentSince`. All six tests use connection 0 today, so a connection parameter would have no user.

The helper returns the frames and does not compare them itself. A `QCOMPARE` inside a helper would report the helper's own line on failure, and it would return only from the helper, so the test would carry on after a failed check. With the comparison left in the test slot, a failure still points at the test, and `longLineIsCutOnTheWire` can keep looking at the type, size and start of its single frame.

I also consider a larger fixture that owns the fake server, the core and the login. It does not fit well, because the setup is not uniform: some tests change the core or install an echo at their own moment, and the login has to be checked with `QVERIFY` in the test slot itself. A free function removes the repetition that carries the risk and leaves each test's preparation readable where it is.

`rawTypeThatIsNotOne` is the one test of the six that submits through `SubmitServerInput(0, typed)` and has no page at hand. `SubmitServerInput` is documented as `SubmitInput` on the server's "Server Messages" page, so I fetch that page with `core.pages.page(0)->serverMessagesPage()` and pass it to the helper. The login has already been verified at that point, so the server page exists. The test still expects an empty frame list and exactly one warning. The shortcut `SubmitServerInput` itself remains in use by other tests of the suite.

The tag test has a second kind of repetition. The line with its colour and bold codes is spelled once for `AddOutputLine` and again inside the expected frame, in both cases as a string split into pieces so that a digit does not run into the hexadecimal escape before it. That is awkward to read and easy to change on one side only. What the test means is that the pasted frame carries the stored bytes unchanged after the number, so I keep the bytes in one `QByteArray` called `tagged` and build the expectation from it.

For that, `frame` has to accept a built payload. Today it takes `const char*` and wraps it in a `QByteArray`, which is why `versionText` writes `Frame{402, ...}` by hand. Taking `const QByteArray&` still accepts string literals, because `QByteArray` converts from them implicitly, and the payloads come out the same. An empty literal still gives an empty payload. `versionText` can then use `frame` as well and does not need its separate `expected` variable.

Take `/paste` in `pasteSendsTags` as an example. Under the present lines the output view holds one tagged line, and the expected frame is type 402 with `#a [  1] ` followed by a second copy of the same bytes. Under the new lines the expectation is `"#a [  1] " + tagged`, which yields the same byte sequence, because the pieces of the literal are joined in the same order. The frame the client has to send is therefore identical, and a stray edit to the colours can no longer affect just one side.

For `/paste 1-3 -m bob`, the test still expects three frames of type 205 with the payloads `bob [  1] L1`, `bob [  2] L2` and `bob [  3] L3`. The echo callback is installed before the helper runs, so every send still adds an echo line to the same view while the paste is under way. The check that the view ends with 6 lines comes after the comparison, as it does now. The sequence the test exists for is therefore intact: the echo lines grow the view during the command, and the pasted numbers must not follow them.

The long line deserves the same care. The test types 10000 characters and expects one frame of type 402 whose payload has size `MaxSentPayloadSize` and starts with `#a www`. The helper receives `line` by const reference and does not change it, so the later comparison of the input history with the full line keeps its meaning. The `/msg bob` part after it waits for a frame of type 205 and not for a list of frames, so I leave it as it is.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to check is that each comparison survives with the same expected value and that the helper counts before it submits. The last check matters most for the rows that expect an empty list: a count taken after the submit could let them pass even when a frame went out. With the count inside `framesSentBy`, that order is fixed for all six tests at once.

@@ -36,9 +36,19 @@
     return page;
 }
 
-Frame frame(int type, const char* payload)
-{
-    return Frame{quint32(type), QByteArray(payload)};
+Frame frame(int type, const QByteArray& payload)
+{
+    return Frame{quint32(type), payload};
+}
+
+// Submits a line in the page's input line, as Enter does, and returns the frames that the
+// client sent because of it. The frames are counted before the line goes in, so nothing from
+// the preparation of the test is among them.
+QList<Frame> framesSentBy(ChatCore& core, FakeServer& fake, ChatPage* page, const QString& typed)
+{
+    const qsizetype before = fake.frames(0).size();
+    core.pages.SubmitInput(page, typed);
+    return core.sentSince(fake, before);
 }
 
 } // namespace
@@ -185,10 +195,8 @@
     core.uptimeSeconds = 26 * 3600 + 3 * 60 + 4;
     QVERIFY(core.login(fake));
     ChatPage* page = preparePage(core, on, lineCount);
-    const qsizetype before = fake.frames(0).size();
-
-    core.pages.SubmitInput(page, typed);
-    QCOMPARE(core.sentSince(fake, before), sent);
+
+    QCOMPARE(framesSentBy(core, fake, page, typed), sent);
     QCOMPARE(core.pages.session(0)->inputHistory.constLast(), typed);
 }
 
@@ -238,10 +246,9 @@
     FakeServer fake;
     ChatCore core(fake.port());
     QVERIFY(core.login(fake));
-    const qsizetype before = fake.frames(0).size();
-
-    core.pages.SubmitServerInput(0, typed);
-    QCOMPARE(core.sentSince(fake, before), QList<Frame>());
+    ChatPage* page = core.pages.page(0)->serverMessagesPage();
+
+    QCOMPARE(framesSentBy(core, fake, page, typed), QList<Frame>());
     const QStringList warnings = core.prompts.texts(RecordingPrompts::Kind::Warning);
     QCOMPARE(warnings.size(), 1);
     QVERIFY2(warnings.constFirst().contains(u"not a message type"_s), qPrintable(warnings.at(0)));
@@ -317,11 +324,9 @@
     core.uptimeSeconds = uptime;
     QVERIFY(core.login(fake));
     ChatPage* page = preparePage(core, On::Channel, 0);
-    const qsizetype before = fake.frames(0).size();
-
-    core.pages.SubmitInput(page, u"/ver"_s);
-    const QList<Frame> expected{Frame{402, "#a " + text.toUtf8()}};
-    QCOMPARE(core.sentSince(fake, before), expected);
+
+    QCOMPARE(framesSentBy(core, fake, page, u"/ver"_s),
+             QList<Frame>{frame(402, "#a " + text.toUtf8())});
 }
 
 void TestCommands::platformText_data()
@@ -353,12 +358,10 @@
     core.pages.sender().setPrivateMessageEcho([&core, page](int, const QByteArrayList& fields) {
         core.pages.AddOutputLine(page, "echo " + fields.value(1));
     });
-    const qsizetype before = fake.frames(0).size();
-
-    core.pages.SubmitInput(page, u"/paste 1-3 -m bob"_s);
-    QCOMPARE(core.sentSince(fake, before),
-             (QList<Frame>{frame(205, "bob [  1] L1"), frame(205, "bob [  2] L2"),
-                           frame(205, "bob [  3] L3")}));
+
+    const QList<Frame> sent = framesSentBy(core, fake, page, u"/paste 1-3 -m bob"_s);
+    QCOMPARE(sent, (QList<Frame>{frame(205, "bob [  1] L1"), frame(205, "bob [  2] L2"),
+                                 frame(205, "bob [  3] L3")}));
     QCOMPARE(page->output()->lineCount(), 6);
 }
 
@@ -368,19 +371,16 @@
     ChatCore core(fake.port());
     QVERIFY(core.login(fake));
     ChatPage* page = preparePage(core, On::Channel, 0);
-    core.pages.AddOutputLine(page, "\x03"
-                                   "9[12:00] \x03"
-                                   "12<\x03"
-                                   "14al\x03"
-                                   "12>\x03-1 \x02hi");
-    const qsizetype before = fake.frames(0).size();
-
-    core.pages.SubmitInput(page, u"/paste"_s);
-    QCOMPARE(core.sentSince(fake, before), QList<Frame>{frame(402, "#a [  1] \x03"
-                                                                   "9[12:00] \x03"
-                                                                   "12<\x03"
-                                                                   "14al\x03"
-                                                                   "12>\x03-1 \x02hi")});
+    // Colours and bold: the pasted line carries the stored bytes, tags included.
+    const QByteArray tagged("\x03"
+                            "9[12:00] \x03"
+                            "12<\x03"
+                            "14al\x03"
+                            "12>\x03-1 \x02hi");
+    core.pages.AddOutputLine(page, tagged);
+
+    QCOMPARE(framesSentBy(core, fake, page, u"/paste"_s),
+             QList<Frame>{frame(402, "#a [  1] " + tagged)});
 }
 
 void TestCommands::longLineIsCutOnTheWire()
@@ -392,10 +392,8 @@
     QVERIFY(core.login(fake));
     ChatPage* page = preparePage(core, On::Channel, 0);
     const QString line(10000, u'w');
-    const qsizetype before = fake.frames(0).size();
-
-    core.pages.SubmitInput(page, line);
-    const QList<Frame> sent = core.sentSince(fake, before);
+
+    const QList<Frame> sent = framesSentBy(core, fake, page, line);
     QCOMPARE(sent.size(), 1);
     QCOMPARE(sent.constFirst().type, 402u);
     QCOMPARE(sent.constFirst().payload.size(), MaxSentPayloadSize);
